Stepping through months or years with the up-down arrows loses the day of the month. From 31 January, one click up correctly gives 28 February, but the next gives 28 March, and going back down gives 28 January. A leap day is lost in the same way by stepping the year forward and back. The current-date label then shows a date nobody chose.

Stepping should return to the original day as soon as the shown month is long enough for it. If a different date is set between clicks, that date's own day should count instead.

The two click handlers are very short today. MonthUdClick passes MonthUd->Position() to VQCalendar1->SetMonth, YearUdClick passes YearUd->Position() to VQCalendar1->SetYear, and both then call UpdateLabels. The form keeps no record of the day that was current before the click.

The loss comes from the calendar's contract for those setters: the day is clamped to the new month's length. The clamp itself is right, because 31 February does not exist. The trouble is that the calendar holds a single date, so the clamped day replaces the original one, and the next click starts from the clamped day as if someone had picked it.

With real values, take a calendar on 31 January 2026. A click to month 2 gives 28 February. A click to month 3 then gives 28 March under the present handlers, and a click back to month 1 instead would give 28 January. The year arrows do the same to a leap day: 29 February 2024 becomes 28 February 2025, and stepping back to 2024 leaves 28 February 2024.

I don't want to change the calendar. Its clamping is documented behaviour, and other users of the component may rely on it. What is missing is the intent behind a series of clicks, and that belongs to this form, because the form is what turns up-down positions into calendar moves.

So I need to remember two things between clicks: the day being aimed for, and the date the last click reached. The day alone isn't enough. If I kept 31 and the date were later set to 15 February, a click to March would wrongly jump to the 31st. By comparing the calendar's present date with the date the last click reached, I can tell whether the series is still running.

The comparison has one limit. If someone moves away from 28 February and then back to it between two clicks, the date matches again and the old aim of 31 still applies. Detecting that would mean following every change of the calendar through its OnChange event, which is a lot of machinery for a harmless case, so I accept it and say so in a comment beside the state.

The natural home for this state would be a private member of TForm7Fm, but that means altering the class declaration, and I want to keep this inside the implementation. The program has one instance, Form7Fm, so a variable in the unnamed namespace is adequate. I store the calendar's pointer with it, so a second form doesn't take over the first one's day. The pointer is only compared, never followed, and FormCreate clears the record, so a newly created form starts without any memory.

The simplest repair would be to leave SetMonth and SetYear as they are and call SetDay afterwards when the day can be restored. I decide against that because each write that changes the date repaints the calendar at once and fires OnChange. Going from 28 February to 31 March would briefly show 28 March and announce two changes for one click. Working out the target date first and calling SetDate once keeps it to one change per click.

The target is the wanted day limited by MonthDays for the target year and month, encoded with TryEncodeDate. The wanted day is what I store afterwards, not the limited one. For the January example the first click aims for 31, reaches 28 February 2026 and remembers 31. The second click finds the calendar still on that date, takes 31 again and reaches 31 March. Clicking down instead reaches 31 January.

The month and year arrows must share the memory, since users mix them. From 31 January 2024, month 2 gives 29 February 2024, year 2025 gives 28 February 2025, and month 3 gives 31 March 2025. Under the present handlers the last step gives 28 March 2025. One helper taking both a year and a month covers this, with each handler supplying the part that doesn't change from the calendar itself.

Positions that name no valid month need care, because the setters already define what happens then: SetMonth ignores a month outside 1 to 12, and SetYear raises EConvertError for a year outside 1 to 9999 and keeps the date. The helper therefore returns false without touching anything when the target can't be encoded, and the handler falls back to the setter it uses today. For a month outside the range MonthDays returns 0, so the day becomes 0 and TryEncodeDate refuses it. The remembered day survives such a click, because the calendar's date hasn't moved.

UpdateLabels stays the last call in both handlers, so the labels still come from the calendar after the move. A first click after FormCreate, or after a different date was set, gives the same date as now: the wanted day is then the calendar's own, and limiting it to the month's length matches the setter's clamp. Days up to 28 never differ, whatever the number of clicks. The opening comment describes what a click does, so it should mention the kept day as well.

A test should fix the starting date with SetDate and not depend on today. It would position MonthUd, call MonthUdClick, and check 31 January, 28 February and 31 March 2026 in turn, plus the way back to 31 January. A second case would take 29 February 2024 to 2025 and back through YearUdClick, and a third would mix both arrows as above.

Two more cases guard the other direction. After stepping from 31 January to 28 February 2026, setting the date to 15 February and stepping to March must give 15 March, which shows that the remembered day gives way to a different date. Counting OnChange calls during the step from 28 February to 31 March should give exactly one, which pins the choice of a single SetDate over two successive writes.

@@ -2,8 +2,10 @@
  * Appointment-book demo. Its calendar lists up to three coloured notes in each weekday cell of the
  * shown month, taken from a fixed table keyed by day number. FormCreate sets today's date and
  * seeds the up-downs from the calendar, so later up-down clicks move from the shown month and
- * year. Each up-down click updates the calendar and then refreshes the labels from it. Dropping
- * anything on a cell reports that cell's text.
+ * year. Each up-down click updates the calendar and then refreshes the labels from it. A series of
+ * clicks keeps the day of the month it started on: a shorter month shows its last day, and the
+ * next month that is long enough shows the starting day again. Dropping anything on a cell reports
+ * that cell's text.
  */
 #include "app/Form7.h"
 
@@ -14,6 +16,8 @@
 #include "framework/graphics/WinGdi.h"
 #include "framework/stdctrls/BitBtn.h"
 #include "framework/stdctrls/Label.h"
+
+#include <algorithm>
 
 TForm7Fm* Form7Fm = nullptr;
 
@@ -26,6 +30,44 @@
 // 52, 61 and 70.
 constexpr int kNotesTop = 12;
 constexpr int kLineHeight = 9;
+
+// What a series of up-down clicks remembers. The calendar holds one date only, so once 31 January
+// has become 28 February, the calendar alone cannot tell that the 31st was meant.
+struct TStepMemory {
+    // The calendar that was moved; only compared, never followed.
+    const TVQCalendar* Calendar = nullptr;
+    // The date the last click reached. When the calendar shows another date, that date was set or
+    // picked since, and the series is over. Leaving this date and coming back to it between two
+    // clicks goes unnoticed.
+    TDateTime Reached = 0;
+    // The day the series started on, 1 to 31; it can exceed the length of Reached's month.
+    int Day = 0;
+};
+
+// One memory is enough for the program's single form; FormCreate clears it.
+TStepMemory StepMemory;
+
+// The day of the month that the next click should aim for: the remembered one while the series
+// goes on, otherwise the calendar's own.
+int DayToKeep(const TVQCalendar* calendar) {
+    const bool sameSeries =
+        StepMemory.Calendar == calendar && StepMemory.Reached == calendar->Date();
+    return sameSeries ? StepMemory.Day : calendar->Day();
+}
+
+// Moves the calendar to a month of a year, on the day to keep or on the month's last day when the
+// month is shorter. The date is set once, so that one click repaints once and fires one OnChange.
+// False, with nothing changed, when there is no such month or year.
+bool MoveKeepingDay(TVQCalendar* calendar, int year, int month) {
+    const int day = DayToKeep(calendar);
+    TDateTime target = 0;
+    // MonthDays gives 0 for a month outside 1..12, and TryEncodeDate refuses day 0.
+    if (!TryEncodeDate(year, month, std::min(day, MonthDays(year, month)), target)) return false;
+    calendar->SetDate(target);
+    // The day aimed for is remembered, not the one a short month allowed.
+    StepMemory = {calendar, calendar->Date(), day};
+    return true;
+}
 } // namespace
 
 VQ_PUBLISH(TForm7Fm) {
@@ -90,6 +132,8 @@
     // The date is set before the labels and up-downs, so both take today's month and year from the
     // calendar.
     VQCalendar1->SetDate(::Date());
+    // A new form starts a new series of clicks, from today's day.
+    StepMemory = {};
     UpdateLabels();
     MonthUd->SetPosition(VQCalendar1->Month());
     YearUd->SetPosition(VQCalendar1->Year());
@@ -105,13 +149,17 @@
 
 void TForm7Fm::MonthUdClick(TObject*, TUDBtnType) {
     // The up-down's position after the click becomes the month, and the labels are refreshed from
-    // the calendar afterwards.
-    VQCalendar1->SetMonth(MonthUd->Position());
+    // the calendar afterwards. A position that is no month is left to SetMonth, which ignores it.
+    const int month = MonthUd->Position();
+    if (!MoveKeepingDay(VQCalendar1, VQCalendar1->Year(), month)) VQCalendar1->SetMonth(month);
     UpdateLabels();
 }
 
 void TForm7Fm::YearUdClick(TObject*, TUDBtnType) {
-    VQCalendar1->SetYear(YearUd->Position());
+    // As for the month; 29 February comes back in the next leap year. SetYear raises the error for
+    // a year that the calendar cannot show.
+    const int year = YearUd->Position();
+    if (!MoveKeepingDay(VQCalendar1, year, VQCalendar1->Month())) VQCalendar1->SetYear(year);
     UpdateLabels();
 }
 
